When the phone reports a P-TMSI or TLLI with all 32 bits set, it means that no such identity is assigned. The GMM report nevertheless shows "FF FF FF FF", which reads like a real identity, both on screen and in the export row. Show "***" in both places instead, so that a missing identity is recognisable. Other identity values must keep their present hexadecimal text and export columns.

`pTMSI()` and `TLLI()` pass their four stored octets straight to `FctStd::HexOctets`, and `WriteExportRow` passes the same octets to `row.HexField`. Neither path looks at the value. In GPRS, four octets of all ones are the reserved pattern for "no valid P-TMSI" and for an unassigned TLLI, so a phone that holds no identity produces a text that looks like an ordinary one. Somebody who reads the window, or who filters the export by identity, has to know the convention to avoid treating unrelated reports as the same subscriber.

The report already has a convention for a value that does not apply: the NMO column goes through `row.Gated`, which writes "***" when the mode is not valid. I use the same marker here. An empty text would be the alternative, but an empty cell looks like a decoding fault and would be a second way to say the same thing. I also leave the octets in `fields_` as they were read and decide only when a text or field is produced, because the raw value is what the phone sent.

The check belongs in one place, since the display and the export must agree. `IsAssigned` answers whether any octet differs from 0xFF. `IdentityText` uses it for the two getters, and `AddIdentity` uses it for the two export fields. I could build the export field from the display text with `row.Field`, but that would create a temporary `QString` for each identity, whereas `HexField` writes the octets directly. For the missing case, `row.Stars(1)` writes exactly one field, so the MCC, MNC and RAC columns that follow do not shift. The window code puts the results of `pTMSI()` and `TLLI()` into its text fields unchanged, so it needs no adjustment.

With the octets FF FF FF FF, `pTMSI()` returns "FF FF FF FF" today and the export field holds the same text; afterwards both hold "***". With C0 00 00 01, both give "C0 00 00 01" before and after. The two identities are judged separately, so a report can show a missing P-TMSI beside a real TLLI. Only the complete pattern counts: FF FF FF FE stays hexadecimal. All zeros also stay "00 00 00 00", because I have no grounds to treat that value as unassigned.

A test should decode a frame with all ones in one identity and an ordinary value in the other, then swap them, and compare both getters and the export row each time. It should also pin FF FF FF FE, so that the check cannot weaken to looking at a single octet, and confirm that the row keeps its number of columns. Whether an existing export sample contains an all-ones identity still has to be checked, since its expected text would then change on purpose.

@@ -39,6 +39,30 @@
 
 constexpr QLatin1StringView kSeconds(" s");
 
+// A P-TMSI or TLLI with all bits set is the reserved value for "none assigned". Any other value,
+// zero included, is an identity.
+bool IsAssigned(std::span<const std::uint8_t> identity)
+{
+    return std::any_of(identity.begin(), identity.end(), [](std::uint8_t octet) { return octet != 0xFF; });
+}
+
+// The identity's octets in hexadecimal, or "***" when none is assigned.
+QString IdentityText(std::span<const std::uint8_t> identity)
+{
+    if (!IsAssigned(identity))
+        return QStringLiteral("***");
+    return FctStd::HexOctets(identity);
+}
+
+// Writes the same text as IdentityText as one export field, without building it first.
+void AddIdentity(ExportRowWriter& row, std::span<const std::uint8_t> identity)
+{
+    if (IsAssigned(identity))
+        row.HexField(identity);
+    else
+        row.Stars(1);
+}
+
 } // namespace
 
 QString ClsNASGMM::NMO() const
@@ -60,12 +84,12 @@
 
 QString ClsNASGMM::pTMSI() const
 {
-    return FctStd::HexOctets(fields_.ptmsi);
+    return IdentityText(fields_.ptmsi);
 }
 
 QString ClsNASGMM::TLLI() const
 {
-    return FctStd::HexOctets(fields_.tlli);
+    return IdentityText(fields_.tlli);
 }
 
 bool ClsNASGMM::NmoValid() const
@@ -150,8 +174,8 @@
     row.Field(StateText());
     row.Field(ConnectText());
     row.Gated(NmoValid(), NmoNumber());
-    row.HexField(fields_.ptmsi);
-    row.HexField(fields_.tlli);
+    AddIdentity(row, fields_.ptmsi);
+    AddIdentity(row, fields_.tlli);
     fields_.plmn.AddExportFields(row);
     row.Number(fields_.rac);
     // The minutes keep the locale's decimal mark, so they go out as their display text.
